Pin down what imgcover's argument parser keeps from an accepted command line. The direct parser tests check very little of it: one passes `--image=i.bin` and never looks at the stored name, and both count their arguments by hand. A value could land in the wrong field while parsing still succeeds.

Wanted are checks of the defaults, the help and version flags, the request options and their limits, the JOBDIR list, the note of a number after a bare `--requests`, the output file names, the watch options, intervals in both spellings, and the comparison of JOBDIR spellings. Program behaviour stays as it is.

`parse_options` returns an empty string when it accepts a command line, and everything else it has to say goes into an `Options` object. The two tests that call it directly check that empty string and then look at only a few fields. The rest of `Options` can go wrong without either of them noticing.

The watch test shows the gap best. It passes `--watch`, `--vote`, `--image=i.bin`, `a` and `b`, then checks `watch`, `vote` and `job_dirs`. It never asks for `options.image`. If the parser stored `i.bin` under another output, this test would still pass.

There is also a practical obstacle to writing more such tests. Both calls build a `const char*` array by hand and pass a literal count, 6 in one and 3 in the other. The comment beside the 6 warns that the array has no closing null pointer, so the count must follow any change to the list. With a dozen command lines that is a mistake waiting to happen, and a count that is too large reads past the array.

So I start with a small helper, `parse`, which takes a vector of strings, puts `imgcover` in front and derives the count from the vector. The strings live in the caller's vector until the full expression ends, so the pointers stay valid during the call. The fixture's `cover` function builds its argument array the same way, which keeps the two kinds of test alike. The interval test then no longer needs a named string just to keep a pointer alive.

The alternative is to run the whole program and infer the fields from its output. That is right for messages and exit statuses, but weak here: a run needs a job on disk, and a misplaced file name shows only indirectly. `--watch` would also start a live view. Calling the parser needs no directory at all, so a failure names the field that is wrong.

For a bare `--requests`, the interesting field is `requests_value_at`. The header describes it as the index of an all-digit JOBDIR that followed the option, or -1. I want a table that fixes `requests`, `job_dirs` and this index together, because the hint for `--requests 8` depends on all three being consistent.

Take `a --requests 8` as an example. The new table expects `requests` to be 32, the value of `kDefaultRequests`, `job_dirs` to be `a` and `8`, and the index to be 1. An index of 0 would point at `a`, which is not a number at all. With `--requests=8 9`, the expected values are 8, the single JOBDIR `9`, and -1, since the option already has its number.

The same table can hold the limits. The usage errors say that `--requests` takes 1 to 1000000, but the neighbouring cases refuse only `0` and `2x`. I add 1000001 to the refused values and put 1 and 1000000 among the accepted ones, so both ends are fixed from both sides. Eight JOBDIRs, the most that the parser allows, go in as an accepted row too, with their order checked.

The defaults deserve a test of their own. With no arguments, `conflicts` must be true while the other switches are false, `interval_ms` must be 1000 and `requests_value_at` must be -1. I check `job_dir` for being empty but leave `job_dirs` alone in this case: the header only says that it holds at least `job_dir`, and I would rather not fix more than that.

`--packet-lists`, `--no-conflicts` and `--requests-for` only make sense together with `--requests`. For each of them I check all three fields, not just the one that should change. `conflicts` is the one most easily got wrong, because its option clears it while the others set something. I leave out combinations of these options, since the purpose is to tie each option to its field.

For the outputs, I use pointers to members so that one loop can compare all five fields after each option. With `--html=dir/f.out`, `html` must hold `dir/f.out`, and `image`, `png`, `mapfile` and `metrics` must stay empty. The same expectation holds for `--html dir/f.out`. Checking the four empty fields matters as much as checking the full one, because that is what exposes a value stored twice or in the wrong place.

The interval test currently builds only the joined form. For `2.5` it passes `--interval=2.5` and expects 2500 in `interval_ms`. I keep that and also pass `--interval` and `2.5` as two arguments, again expecting 2500. The header promises both spellings, and every value in the existing table, such as `10.` or `007.010`, then runs through both. Each spelling gets a fresh `Options`, so a result cannot carry over from the first to the second.

For help and version I add direct checks of the two flags beside the runs that print the text. `-h` after `--format=csv` must set `help` and leave `version` false, and `--version` must do the reverse. After `--`, a `-h` must leave `help` false and appear in `job_dirs`. The run already shows this through its message about a file that cannot be read, but the direct check tells a parsing fault from a reading fault.

Last comes `same_dir_name`, which the header declares with the examples `a`, `./a` and `a/`. I compare each spelling with `a` in both orders, and make sure that none of them equals `b`, `sub` or the empty name. I stay with the spellings that the header names. None of this changes the program, so every new check has to pass as things stand; if one fails, either my reading of the header or the parser needs a closer look.

@@ -1,6 +1,8 @@
-// imgcover's command line: options, usage errors, the job directory, the files it never writes.
+// imgcover's command line: options, what the parser keeps of them, usage errors, the job
+// directory, the files it never writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,14 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Parses `args` without running anything, so no job and no directory need exist. The program's name
+// is put in front here, and the count always follows from the list.
+std::string parse(const std::vector<std::string>& args, cover::Options& options) {
+  std::vector<const char*> argv{"imgcover"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return cover::parse_options(static_cast<int>(argv.size()), argv.data(), options);
 }
 
 TEST(CoverOptions, HelpAndVersion) {
@@ -60,6 +70,19 @@
   // After "--" a "-h" is a JOBDIR, here one that is not there.
   EXPECT_EQ(cover(job, {"--", "-h"}).err,
             "imgcover: -h" + kSep + "file_info.txt: cannot be read: No such file or directory\n");
+  // The same in the parser's own words: one flag for each question, and neither for a JOBDIR.
+  cover::Options help;
+  EXPECT_EQ(parse({"--format=csv", "-h", "no-such-dir"}, help), "");
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  cover::Options about;
+  EXPECT_EQ(parse({"--version"}, about), "");
+  EXPECT_TRUE(about.version);
+  EXPECT_FALSE(about.help);
+  cover::Options dir;
+  EXPECT_EQ(parse({"--", "-h"}, dir), "");
+  EXPECT_FALSE(dir.help);
+  EXPECT_EQ(dir.job_dirs, std::vector<std::string>{"-h"});
 }
 
 // A number after a bare --requests is a JOBDIR, as the help says; when no such directory is
@@ -107,6 +130,42 @@
             "imgcover: 9" + kSep + "file_info.txt: cannot be read: No such file or directory\n");
 }
 
+// What the hint above rests on: the parser notes the index of an all-digit JOBDIR straight after a
+// bare --requests, and -1 for digits anywhere else. It never looks for the directory.
+TEST(CoverOptions, RequestsKeepsItsNumberAndNotesOneThatFollowsIt) {
+  const struct {
+    std::vector<std::string> args;
+    std::int32_t requests;
+    std::vector<std::string> job_dirs;
+    int value_at;
+  } cases[] = {
+      {{"--requests", "8"}, cover::kDefaultRequests, {"8"}, 0},
+      {{"--requests", "8", "."}, cover::kDefaultRequests, {"8", "."}, 0},
+      {{"a", "--requests", "8"}, cover::kDefaultRequests, {"a", "8"}, 1},
+      {{"--requests", "a", "8"}, cover::kDefaultRequests, {"a", "8"}, -1},
+      {{"--requests", "8x"}, cover::kDefaultRequests, {"8x"}, -1},
+      {{"--requests", "--", "9"}, cover::kDefaultRequests, {"9"}, -1},
+      {{"--requests=8", "9"}, 8, {"9"}, -1},
+      // Both ends of the accepted range; the usage errors below refuse 0 and 1000001.
+      {{"--requests=1", "a"}, 1, {"a"}, -1},
+      {{"--requests=1000000", "a"}, 1000000, {"a"}, -1},
+      // As many JOBDIRs as may be given, kept in their order.
+      {{"--requests", "a", "b", "c", "d", "e", "f", "g", "h"},
+       cover::kDefaultRequests,
+       {"a", "b", "c", "d", "e", "f", "g", "h"},
+       -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    cover::Options options;
+    EXPECT_EQ(parse(c.args, options), "");
+    EXPECT_EQ(options.requests, c.requests);
+    EXPECT_EQ(options.job_dirs, c.job_dirs);
+    EXPECT_EQ(options.job_dir, c.job_dirs[0]);
+    EXPECT_EQ(options.requests_value_at, c.value_at);
+  }
+}
+
 // A very long file name is shown by its first and last part, and the reason follows whole.
 TEST(CoverOptions, AVeryLongFileNameIsShortenedInAMessageNeverTheReason) {
 #ifdef _WIN32
@@ -126,6 +185,46 @@
   EXPECT_EQ(r.status, 2);
 }
 
+TEST(CoverOptions, WithoutArgumentsTheDefaultsStand) {
+  cover::Options options;
+  EXPECT_EQ(parse({}, options), "");
+  EXPECT_EQ(options.format, cover::Format::kText);
+  EXPECT_EQ(options.requests, 0);
+  EXPECT_EQ(options.requests_value_at, -1);
+  EXPECT_EQ(options.interval_ms, 1000);
+  // The one switch that is on until its option clears it.
+  EXPECT_TRUE(options.conflicts);
+  EXPECT_FALSE(options.packet_lists || options.vote || options.watch || options.until_finished);
+  EXPECT_FALSE(options.help || options.version);
+  EXPECT_EQ(options.job_dir, "");
+  EXPECT_EQ(options.requests_for, "");
+}
+
+// The options that shape or pick the request lines are refused without --requests below. With it,
+// each one changes its own field and leaves the other two as they were.
+TEST(CoverOptions, RequestOptionsReachTheirOwnFields) {
+  const struct {
+    std::vector<std::string> args;
+    bool packet_lists;
+    bool conflicts;
+    std::string requests_for;
+  } cases[] = {
+      {{"--requests", "a", "b"}, false, true, ""},
+      {{"--requests", "--packet-lists", "a", "b"}, true, true, ""},
+      {{"--requests", "--no-conflicts", "a", "b"}, false, false, ""},
+      {{"--requests", "--requests-for=a", "a", "b"}, false, true, "a"},
+      {{"--requests", "--requests-for", "b", "a", "b"}, false, true, "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    cover::Options options;
+    EXPECT_EQ(parse(c.args, options), "");
+    EXPECT_EQ(options.packet_lists, c.packet_lists);
+    EXPECT_EQ(options.conflicts, c.conflicts);
+    EXPECT_EQ(options.requests_for, c.requests_for);
+  }
+}
+
 // Each case breaks one rule of the command line and expects that rule's message alone. The
 // interval cases mark the edges of the accepted form: a sign, no digit before the point, a fourth
 // decimal, one millisecond above 86400, and an exponent.
@@ -142,6 +241,8 @@
       {{"--format"}, "option --format needs a value"},
       {{"--requests=0"}, "--requests takes a number of ranges from 1 to 1000000, not '0'"},
       {{"--requests=2x"}, "--requests takes a number of ranges from 1 to 1000000, not '2x'"},
+      {{"--requests=1000001"},
+       "--requests takes a number of ranges from 1 to 1000000, not '1000001'"},
       {{"--requests", "--format=csv"},
        "--requests prints its lines instead of a report: give it without --format"},
       {{"--requests", "a", "b", "c", "d", "e", "f", "g", "h", "i"},
@@ -197,12 +298,21 @@
 // empty string returned by parse_options means the arguments were accepted.
 TEST(CoverOptions, WatchTakesSeveralStationsAndTheVote) {
   cover::Options options;
-  const char* argv[] = {"imgcover", "--watch", "--vote", "--image=i.bin", "a", "b"};
-  // The 6 counts the program's name too. This array has no closing null pointer, unlike the one
-  // main receives, so the count is its only bound and must follow any change to the list.
-  EXPECT_EQ(cover::parse_options(6, argv, options), "");
+  EXPECT_EQ(parse({"--watch", "--vote", "--image=i.bin", "a", "b"}, options), "");
   EXPECT_TRUE(options.watch && options.vote);
   EXPECT_EQ(options.job_dirs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(options.job_dir, "a");
+  EXPECT_EQ(options.image, "i.bin");
+  EXPECT_FALSE(options.until_finished);
+}
+
+TEST(CoverOptions, WatchTakesJsonAndUntilFinished) {
+  cover::Options options;
+  EXPECT_EQ(parse({"--watch", "--until-finished", "--format=json"}, options), "");
+  EXPECT_TRUE(options.watch && options.until_finished);
+  EXPECT_EQ(options.format, cover::Format::kJson);
+  // No --interval is given, so the default of one second stands.
+  EXPECT_EQ(options.interval_ms, 1000);
 }
 
 TEST(CoverOptions, IntervalInSecondsWithUpToThreeDecimals) {
@@ -215,14 +325,16 @@
   } cases[] = {{"0", 0},        {"1", 1000},    {"2.5", 2500},       {"0.25", 250},
                {"1.125", 1125}, {"10.", 10000}, {"86400", 86400000}, {"007.010", 7010}};
   for (const auto& c : cases) {
-    cover::Options options;
-    // Kept in a named string because argv holds only a pointer into it, which must stay valid
-    // until parse_options returns.
-    const std::string arg = std::string("--interval=") + c.value;
-    const char* argv[] = {"imgcover", "--watch", arg.c_str()};
-    EXPECT_EQ(cover::parse_options(3, argv, options), "") << c.value;
-    EXPECT_EQ(options.interval_ms, c.ms) << c.value;
-    EXPECT_TRUE(options.watch);
+    const std::string value = c.value;
+    // Joined by an equals sign, then as an argument of its own.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--watch", "--interval=" + value},
+          {"--watch", "--interval", value}}) {
+      cover::Options options;
+      EXPECT_EQ(parse(args, options), "") << ::testing::PrintToString(args);
+      EXPECT_EQ(options.interval_ms, c.ms) << ::testing::PrintToString(args);
+      EXPECT_TRUE(options.watch);
+    }
   }
 }
 
@@ -251,6 +363,31 @@
   write_mixed_job(job);
   (void)cover(job, {"--mapfile", "m.txt"});
   EXPECT_EQ(contents(job.path() / "m.txt").rfind("# Mapfile. Created by imgcover", 0), 0u);
+}
+
+// An output's file name is kept as given in the field of its own option, and the other four stay
+// empty: a name in the wrong field would send one output's bytes to the file meant for another.
+TEST(CoverOptions, EachOutputKeepsItsOwnFileName) {
+  const struct {
+    const char* option;
+    std::string cover::Options::*file;
+  } outputs[] = {{"--image", &cover::Options::image},
+                 {"--png", &cover::Options::png},
+                 {"--mapfile", &cover::Options::mapfile},
+                 {"--html", &cover::Options::html},
+                 {"--metrics", &cover::Options::metrics}};
+  for (const auto& given : outputs) {
+    const std::string option = given.option;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{option + "=dir/f.out"}, {option, "dir/f.out"}}) {
+      cover::Options options;
+      EXPECT_EQ(parse(args, options), "") << option;
+      for (const auto& o : outputs) {
+        EXPECT_EQ(options.*o.file, &o == &given ? "dir/f.out" : "")
+            << o.option << " after " << ::testing::PrintToString(args);
+      }
+    }
+  }
 }
 
 TEST(CoverOptions, FilesAreNamedAsTheJobDirectoryWasGiven) {
@@ -295,6 +432,18 @@
     EXPECT_EQ(r.err, "imgcover: " + file + ": cannot be read: No such file or directory\n")
         << c.dir << " and " << c.name;
     EXPECT_EQ(r.status, 2);
+  }
+}
+
+// JOBDIRs are compared as written: a leading ./ or a closing slash makes no difference.
+TEST(CoverOptions, OneJobDirectoryUnderSeveralSpellings) {
+  for (const char* name : {"a", "./a", "a/"}) {
+    EXPECT_TRUE(cover::same_dir_name("a", name)) << name;
+    EXPECT_TRUE(cover::same_dir_name(name, "a")) << name;
+    // The empty name is the current directory, which is none of these.
+    for (const char* other : {"b", "sub", ""}) {
+      EXPECT_FALSE(cover::same_dir_name(other, name)) << other << " and " << name;
+    }
   }
 }
 
